fxLight spells out the same animation bookkeeping several times. The elapsed-seconds calculation is written once for the animation step and again for the flare fade. resetAnimation counts the keys in one list and restarts the channels in another. Brightness, radius and rotation each repeat the same "animated or resting value" choice around a long argument list, and the offset repeats one key lookup per axis. A slip in one copy is easy to make and hard to notice. Please state each of these rules once, and keep every animated value, channel clock and fade exactly as it is today.

The animation code in fxLight works, but it states several small rules more than once. animate and renderObject both read the clock, subtract a stored time, divide by 1000 and store the new time. resetAnimation handles each channel in two separate lists. animate then repeats one conditional for three scalar channels and one key lookup for three axes. None of this is a wrong result today. The cost is that a reader has to compare near-identical lines to learn whether they really are identical.

The elapsed-time sequence is the clearest case. Its order matters: the clock must be read once, the difference taken against the old stored time, and only then the stored time replaced. If the clock were read a second time for the store, the milliseconds between the two reads would be lost from every step. The comment about counter wrap also sits only beside the copy in animate, although the subtraction in renderObject depends on the same property.

I want one function that takes the stored time by reference, returns the seconds and moves the stored time on to the clock reading. It goes into the anonymous namespace and calls fxLight::now(), which is public and static, so the class declaration does not change. The wrap comment moves with it and then covers both users. Animation and fade keep separate stored times, mLastAnimateTime and mLastRenderTime, because only the arithmetic is shared and not the state.

A wrap shows that the arithmetic is unchanged. With mLastAnimateTime at 4294967290 and a clock reading of 4, the present unsigned subtraction gives 10, so dt is 0.01 and the stored time becomes 4. The shared function performs the same subtraction on U32 values before converting to F32, so it also returns 0.01 and leaves 4 behind. Converting to float first would break this, so the conversion has to stay outside the subtraction.

The position of each call matters as much as its content. In animate the stored time moves on before the test for a missing datablock, and that has to remain so. In renderObject the time moves on only when drawing gets that far, which is why the first draw after a gap hands the whole gap to fxFlareFade. I put each call exactly where the old sequence stands, and the comment in renderObject stays because it explains the placement and not the subtraction.

In resetAnimation a channel's key count is stored in one list, and the channel is reset from that count in a second list further down. The link between them is only the matching names: mRadiusKeyCount must go with mRadiusChannel and radiusTime. A crossed pair would compile without complaint and give a channel the wrong rate. A helper that counts the keys, resets the channel with that count and returns it puts the string, the channel and the period into one call.

Colour is the exception in that list. Its channel is driven by the red keys, while green and blue have counts but no channels of their own. So mRedKeyCount comes from restarting mColourChannel, and mGreenKeyCount and mBlueKeyCount stay plain fxKeyCount calls. Counting and resetting now alternate instead of running as two passes, but that makes no difference, since counting one string does not depend on another channel's reset. data.correct() still runs after all of it, and the comment that speaks of the rates "below" needs a small rewording.

The periods deserve a check, because two functions read them. resetAnimation uses them as the datablock holds them at that moment, while animate calls data.raisePeriods() before it reads any. I keep both orders. Five radius keys over a radiusTime of 2 give a rate of (5 - 1) / 2, which is 2 keys a second, with either arrangement. Raising the periods inside the restart helper would look tidy, but it would change the rate for very short periods, so I leave that out.

Brightness, radius and rotation share a pattern in animate: if the datablock animates the channel, call fxAnimateChannel, otherwise use a resting value. Each call passes nine arguments, and six values of each pattern are pure datablock settings. I group those six in a small struct and let one function make the choice. The file already treats the colour this way, with an fxColourKeys value built just before its call, so the shape is familiar here.

Rotation keeps that function from being simpler. Brightness and radius use the same datablock value whether the channel is not animated or is animated without keys. Rotation uses 0 when animRotation is off, but data.minRotation when it is on and rotationKeys is empty. With a minRotation of 30 the present lines give 0 in the first case and 30 in the second. A single resting value would turn one of those into the other, so the function takes both, and rotation passes data.minRotation and 0.0f separately and still gives 0 and 30.

The early return for a channel that is not animated also matters. Today the conditional operator does not evaluate fxAnimateChannel in that case, so the channel's clock stands still. The shared function has to return before the call and must not compute a value and throw it away. Otherwise a channel switched off for a while would resume at another key position when it is switched on again.

The offset is different, because one channel serves three axes. mOffsetChannel is advanced once and then read for x, y and z with limits taken from startOffset and endOffset. I keep the single advance in animate and move only the three reads into a helper that returns a Point3F. With the keys "AZ" at a fraction of 0.5, a startOffset of (0, 0, 0) and an endOffset of (5, 10, 0), both forms give (2.5, 5, 0). Advancing inside a per-axis helper would move the clock three times in one step.

I considered a table of pointers to members that describes all the channels, with loops over it in resetAnimation and animate. It would remove a few more lines, but colour has three strings, the offset has three axes and rotation has two resting values, so most entries would need exceptions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. File-local functions that receive the channel and its settings are enough.

Tests already install their own clock through fxLight::setClock and step a light by calling animate, so the results can be compared exactly. The cases worth pinning are a step across the counter wrap, rotation switched off against rotation switched on without keys when minRotation is not 0, and an offset with different limits on each axis. A channel that is disabled for some steps and then enabled should also continue from the position where it stopped. The fade needs one check that a gap between two draws still counts in full.

@@ -38,6 +38,52 @@
    const U32 StaticObjectType = 0x1;
    const U32 StaticTSObjectType = 0x1000000;
    const U32 StaticRenderedObjectType = 0x4000000;
+
+   // The seconds since the time in last, which moves on to now. Unsigned subtraction stays right
+   // when the millisecond counter wraps: from 4294967290 to 4 is 10 ms, a step of 0.01.
+   F32 takeElapsed(U32 &last)
+   {
+      const U32 time = fxLight::now();
+      const F32 seconds = F32(time - last) / 1000.0f;
+      last = time;
+      return seconds;
+   }
+
+   // Starts the channel again on the keys its string holds now and returns how many there are.
+   U32 restartChannel(fxKeyChannel &channel, const char *keys, F32 period)
+   {
+      const U32 count = fxKeyCount(keys);
+      channel.reset(count, period);
+      return count;
+   }
+
+   // What the datablock sets for a channel that yields a single number.
+   struct ScalarSettings
+   {
+      bool animated;
+      const char *keys;
+      F32 period;
+      bool lerp;
+      F32 min;
+      F32 max;
+   };
+
+   // The channel's value dt seconds on: keyless when it is animated but has no keys, still when it
+   // is not animated, which also leaves its clock where it stands.
+   F32 animateScalar(fxKeyChannel &channel, U32 count, const ScalarSettings &settings, F32 dt, F32 keyless, F32 still)
+   {
+      if (!settings.animated)
+         return still;
+      return fxAnimateChannel(channel, settings.keys, count, dt, settings.period, settings.lerp, settings.min,
+                              settings.max, keyless);
+   }
+
+   // The keys at the channel's position, read once for each axis between that axis's limits.
+   Point3F evaluatePoint(const char *keys, const fxKeyChannel &channel, const Point3F &min, const Point3F &max)
+   {
+      return Point3F(fxEvaluateKey(keys, channel, min.x, max.x), fxEvaluateKey(keys, channel, min.y, max.y),
+                     fxEvaluateKey(keys, channel, min.z, max.z));
+   }
 }
 
 // One clock serves every light. The times a light has stored are left alone, so after a switch
@@ -182,30 +228,21 @@
    if (!mLightData)
       return;
    fxLightData &data = *mLightData;
-   // The counts are taken once per reset and set the rates below; a longer key string assigned
-   // later keeps the old rate until the next reset.
-   mRedKeyCount = fxKeyCount(data.redKeys);
+   // The counts are taken once per reset and set the channels' rates; a longer key string assigned
+   // later keeps the old rate until the next reset. The red keys drive the colour channel.
+   mRedKeyCount = restartChannel(mColourChannel, data.redKeys, data.colourTime);
    mGreenKeyCount = fxKeyCount(data.greenKeys);
    mBlueKeyCount = fxKeyCount(data.blueKeys);
-   mBrightnessKeyCount = fxKeyCount(data.brightnessKeys);
-   mRadiusKeyCount = fxKeyCount(data.radiusKeys);
-   mOffsetKeyCount = fxKeyCount(data.offsetKeys);
-   mRotationKeyCount = fxKeyCount(data.rotationKeys);
-   mColourChannel.reset(mRedKeyCount, data.colourTime);
-   mBrightnessChannel.reset(mBrightnessKeyCount, data.brightnessTime);
-   mRadiusChannel.reset(mRadiusKeyCount, data.radiusTime);
-   mOffsetChannel.reset(mOffsetKeyCount, data.offsetTime);
-   mRotationChannel.reset(mRotationKeyCount, data.rotationTime);
+   mBrightnessKeyCount = restartChannel(mBrightnessChannel, data.brightnessKeys, data.brightnessTime);
+   mRadiusKeyCount = restartChannel(mRadiusChannel, data.radiusKeys, data.radiusTime);
+   mOffsetKeyCount = restartChannel(mOffsetChannel, data.offsetKeys, data.offsetTime);
+   mRotationKeyCount = restartChannel(mRotationChannel, data.rotationKeys, data.rotationTime);
    data.correct();
 }
 
 void fxLight::animate()
 {
-   const U32 time = now();
-   // Unsigned subtraction stays right when the millisecond counter wraps: from 4294967290 to 4 is
-   // 10 ms, a dt of 0.01.
-   const F32 dt = F32(time - mLastAnimateTime) / 1000.0f;
-   mLastAnimateTime = time;
+   const F32 dt = takeElapsed(mLastAnimateTime);
    if (!mLightData)
       return;
    fxLightData &data = *mLightData;
@@ -217,24 +254,22 @@
    mAnimColour = data.animColour ? fxAnimateColour(mColourChannel, colourKeys, dt, data.colourTime, data.lerpColour,
                                                    data.minColour, data.maxColour, data.colour)
                                  : data.colour;
-   mAnimBrightness = data.animBrightness
-                        ? fxAnimateChannel(mBrightnessChannel, data.brightnessKeys, mBrightnessKeyCount, dt,
-                                           data.brightnessTime, data.lerpBrightness, data.minBrightness,
-                                           data.maxBrightness, data.brightness)
-                        : data.brightness;
+   const ScalarSettings brightness = {data.animBrightness, data.brightnessKeys, data.brightnessTime,
+                                      data.lerpBrightness, data.minBrightness, data.maxBrightness};
+   mAnimBrightness = animateScalar(mBrightnessChannel, mBrightnessKeyCount, brightness, dt, data.brightness,
+                                   data.brightness);
    // Brightness scales the components and leaves alpha alone: red 0.8 at brightness 0.5 becomes
    // 0.4. The light and a linked flare share this scaled colour.
    mAnimColour.red *= mAnimBrightness;
    mAnimColour.green *= mAnimBrightness;
    mAnimColour.blue *= mAnimBrightness;
-   mAnimRadius = data.animRadius ? fxAnimateChannel(mRadiusChannel, data.radiusKeys, mRadiusKeyCount, dt,
-                                                    data.radiusTime, data.lerpRadius, data.minRadius, data.maxRadius,
-                                                    data.radius)
-                                 : data.radius;
-   mAnimRotation = data.animRotation ? fxAnimateChannel(mRotationChannel, data.rotationKeys, mRotationKeyCount, dt,
-                                                        data.rotationTime, data.lerpRotation, data.minRotation,
-                                                        data.maxRotation, data.minRotation)
-                                     : 0.0f;
+   const ScalarSettings radius = {data.animRadius, data.radiusKeys, data.radiusTime,
+                                  data.lerpRadius, data.minRadius, data.maxRadius};
+   mAnimRadius = animateScalar(mRadiusChannel, mRadiusKeyCount, radius, dt, data.radius, data.radius);
+   // Unlike the others, rotation has two resting values: the minimum without keys, 0 when off.
+   const ScalarSettings rotation = {data.animRotation, data.rotationKeys, data.rotationTime,
+                                    data.lerpRotation, data.minRotation, data.maxRotation};
+   mAnimRotation = animateScalar(mRotationChannel, mRotationKeyCount, rotation, dt, data.minRotation, 0.0f);
 
    // A subclass that sets mAttached has to write mAnimPosition anew on each call. The position is
    // then not refreshed from the transform below, and the offset is added to it in place, so
@@ -248,10 +283,7 @@
    if (data.animOffsets && mOffsetKeyCount > 0)
    {
       mOffsetChannel.advance(dt, data.offsetTime, data.lerpOffset);
-      const fxKeyChannel &channel = mOffsetChannel;
-      mAnimOffset.set(fxEvaluateKey(data.offsetKeys, channel, data.startOffset.x, data.endOffset.x),
-                      fxEvaluateKey(data.offsetKeys, channel, data.startOffset.y, data.endOffset.y),
-                      fxEvaluateKey(data.offsetKeys, channel, data.startOffset.z, data.endOffset.z));
+      mAnimOffset = evaluatePoint(data.offsetKeys, mOffsetChannel, data.startOffset, data.endOffset);
       mAnimPosition.addInPlace(mAnimOffset);
    }
    updateBox();
@@ -366,11 +398,9 @@
    // Has to return before fxFlareBeginView, which is paired with the fxFlareEndView at the end.
    if (texture.isNull())
       return;
-   const U32 time = now();
    // The stored time moves on only when drawing gets this far, so after a gap the first draw hands
    // the whole gap to fxFlareFade.
-   const F32 dt = F32(time - mLastRenderTime) / 1000.0f;
-   mLastRenderTime = time;
+   const F32 dt = takeElapsed(mLastRenderTime);
 
    const bool onScreen = fxFlareBeginView(state, getRenderTransform(), mAnimPosition);
    glEnable(GL_BLEND);
